The test for entering the garage at an info step of the tutorial watches only six frames per step before it concludes that no lesson came. Some garage lessons open about two seconds after their trigger, so a wrongly started late lesson would pass unnoticed. The test should cover that delay for both info steps, and a failure should tell which step and which lesson were involved.

EnteringAtAnInfoStepShowsNoLesson makes a negative claim, so it is only as good as the time it watches. For each of the two info steps it sets the sub-step, raises TutorialEnterGarage, runs Engine::StepFrames(6) and expects an empty popup stack. The comment justifies six frames by the four after which other lessons were already open, and it concludes that an empty stack cannot be a dialog that is late. That holds for a lesson that opens at once, but not for one behind a timer. The level-up lesson of the same tutorial comes two seconds after its trigger, which is 120 frames at 60 a second.

Suppose the garage wrongly started a lesson with that delay at RaceLobby_1_4_3_Garage1_LevelUp_Info. Today the first check runs at frame 6 and the second at frame 12 counted from the first event. Then the loop is over, and the test passes long before frame 120. With a window of 140 frames per step, the same lesson is on the stack at the second look, and its key is in StubLesson::shown, so the test fails while still in the step that caused it. A lesson that opens after four frames is caught at frame 6 in both versions.

I keep the look after six frames, because it also catches a dialog that opens early and closes itself before the window ends. The remaining 134 frames follow inside the loop. Waiting once after the loop would be shorter, but it would mix the two steps: the sub-step would already have changed while the first step's timer was running, and a late lesson could not be assigned to either step. The length of the window belongs beside StubLesson's list, since it describes how late a lesson may be. The 20 frames beyond the two seconds leave room for the dialog to appear.

An empty-stack check alone says only that something is open. StubLesson::shown holds the string each lesson was opened with, so comparing it with an empty list prints the name of the unwanted lesson. A trace with SubTypeName adds the info step. I make this comparison fatal, because the stub stays open until a test closes it, and going on would report the first step's lesson again under the second step. The stack checks stay non-fatal, so a failure there does not hide the lesson's name.

The sub-step after the wait is a separate matter: these lines claim only that no lesson appears, so I do not add an expectation about it. The longer wait relies on an idle garage opening no other dialog within 140 frames. That is probably so, since an info step leaves the lesson to the upgrade or evolution dialog, and neither is open here. The cost is 268 more stepped frames over both steps, which is small next to a check that can miss the delay it claims to rule out.

@@ -61,6 +61,10 @@
     // Static, so the list outlives the single dialog object and gathers all lessons of a test;
     // SetUp has to clear it for that reason.
     static inline std::vector<std::string> shown;
+    // How long a test watches before it may say that no lesson came. The latest lessons open two
+    // seconds of unscaled time after their trigger, 120 frames at 60 a second; the other 20 leave
+    // room for the dialog to appear.
+    static constexpr int LateFrames = 140;
     void OnSet(const std::any& data) override {
         // Data of another type than a string gives null here and leaves no entry.
         if (const std::string* key = DataAs<std::string>(data)) shown.push_back(*key);
@@ -734,12 +738,20 @@
     // The garage is entered once and the event raised for each of the two steps. Both belong to
     // dialogs that show their own lesson, so the garage itself must not open one.
     for (SubType step : {SubType::RaceLobby_1_4_3_Garage1_LevelUp_Info, SubType::RaceLobby_1_4_3_Garage1_Improve_Info}) {
+        SCOPED_TRACE(TutorialControllerEx::SubTypeName(step));
         PF_PlayerData::PlayerData.tutorialSub(static_cast<int>(step));
         GarageExController::RaiseGameplayEvent(Events::TutorialEnterGarage, "");
-        // Six frames, more than the four after which the lessons above were already open, so an
-        // empty stack is not merely a dialog that is late.
+        // Six frames are more than the four after which an undelayed lesson is already open, so
+        // one that opens at once is seen here.
         Engine::StepFrames(6);
-        EXPECT_TRUE(manager()->StackPopUp().empty());
+        EXPECT_TRUE(manager()->StackPopUp().empty()) << "a dialog opened at once";
+        // Other lessons wait on a timer. The wait is inside the loop, so that a late lesson is
+        // found while the step that started it is still set.
+        Engine::StepFrames(StubLesson::LateFrames - 6);
+        EXPECT_TRUE(manager()->StackPopUp().empty()) << "a dialog opened late";
+        // Compared as a list, so that a failure prints the lesson's name. Fatal, because the stub
+        // stays open and would be reported again under the next step.
+        ASSERT_EQ(StubLesson::shown, std::vector<std::string>());
     }
 }
 
